The demo test that checks the seven stacks spells out the trim box and bleed box for every stack, although the boxes depend only on the card kind. The same coordinates therefore appear two or three times, and nothing says that these rows must agree. Please have each card kind's boxes stated once, with the same checks on every stack, so that a format change is made in one place.

The table in this test has one row per stack, and each row holds a file, a page count, a trim box text and a bleed box text. Only the first two really belong to the stack. The box texts follow the card kind: both Schapkaart rows carry "14.17 14.17 382.68 235.28" with "5.67 5.67 391.18 243.78", all three OTC Schapkaart rows share another pair, and both Wobbler rows share a third. Seven rows therefore hold fourteen box texts, of which only six are different. A reader has to compare long numbers to discover this, and if the OTC format changes, three rows must be changed in step.

I want the code to state that rule directly. A small local struct, `Boxes`, holds the trim and bleed texts, and three constants, `schapkaart`, `otcSchapkaart` and `wobbler`, give the values for each kind. `Stack` then holds a `Boxes` member in place of two separate strings, and each row names its kind. The page count stays in the row, because it differs from stack to stack even within a kind: 105 and 285 for the two Schapkaart stacks.

I considered going further and calculating the bleed box from the trim box, since the program places it 3 mm outside. That is about 8.504 points, and the expected texts are already rounded to two decimals. For the OTC kind, 240.94 plus 8.504 rounds to 249.44, whereas the expected text says 249.45. The calculation would have to start from unrounded millimetres and would repeat the program's own arithmetic inside its test, so literal texts are the better expectation. I also decided against deriving the kind from the folder name in `file`. That would save one word per row, but it would need a lookup with its own failure case, and "Schapkaart" is also a part of "OTC Schapkaart".

The comparisons must stay exactly as strict as they are. For the ASPKJ wobbler stack, the present code looks for "TrimBox: 14.17 14.17 297.64 297.64" and "BleedBox: 5.67 5.67 306.14 306.14", each followed by a line feed, and for 42 pages. With the constants, `stack.boxes.trim` and `stack.boxes.bleed` yield the same two texts, and the page count is still 42. For the VAST_LAAG stack, `otcSchapkaart` gives "14.17 14.17 240.94 235.28" and "5.67 5.67 249.45 243.78", again with 10 pages. A failure still prints `stack.file`, so the message keeps pointing at the stack concerned.

The one real risk is giving a row the wrong kind. The three kinds differ in both their trim and their bleed text, so such a slip would fail the test instead of passing unnoticed. No new test is needed, because this loop already checks all seven files. Everything I introduce is local to the test body, so no other test is affected.

@@ -616,27 +616,28 @@
   EXPECT_THAT(logText, HasSubstr("] [Workflow] INFO: stack 6 van 7: 2023 week 50_kj_wobblers.pdf (302 pagina's)\n"));
   EXPECT_THAT(logText, Not(HasSubstr("[PdflibWrapper] INFO")));
 
+  // The boxes belong to the card kind: every stack of a kind has the same ones.
+  struct Boxes {
+    const char* trim;
+    const char* bleed;
+  };
+  const Boxes schapkaart{"14.17 14.17 382.68 235.28", "5.67 5.67 391.18 243.78"};
+  const Boxes otcSchapkaart{"14.17 14.17 240.94 235.28", "5.67 5.67 249.45 243.78"};
+  const Boxes wobbler{"14.17 14.17 297.64 297.64", "5.67 5.67 306.14 306.14"};
   struct Stack {
     const char* file;
     int pages;
-    const char* trimBox;
-    const char* bleedBox;
+    Boxes boxes;
   };
   const fs::path week = dir / "demo/home/Downloads/2023 week 50";
   for (const Stack& stack :
-       {Stack{"ASPKJ/Schapkaart/2023 week 50_aspkj_schapkaarten.pdf", 105, "14.17 14.17 382.68 235.28",
-              "5.67 5.67 391.18 243.78"},
-        Stack{"ASPKJ/OTC Schapkaart/2023 week 50_aspkj_otcschapkaarten.pdf", 58, "14.17 14.17 240.94 235.28",
-              "5.67 5.67 249.45 243.78"},
-        Stack{"ASPKJ/Wobbler/2023 week 50_aspkj_wobblers.pdf", 42, "14.17 14.17 297.64 297.64",
-              "5.67 5.67 306.14 306.14"},
-        Stack{"KJ/Schapkaart/2023 week 50_kj_schapkaarten.pdf", 285, "14.17 14.17 382.68 235.28",
-              "5.67 5.67 391.18 243.78"},
-        Stack{"KJ/OTC Schapkaart/2023 week 50_kj_otcschapkaarten.pdf", 114, "14.17 14.17 240.94 235.28",
-              "5.67 5.67 249.45 243.78"},
-        Stack{"KJ/Wobbler/2023 week 50_kj_wobblers.pdf", 302, "14.17 14.17 297.64 297.64", "5.67 5.67 306.14 306.14"},
-        Stack{"VAST_LAAG/OTC Schapkaart/2023 week 50_vastlaag_otckaarten.pdf", 10, "14.17 14.17 240.94 235.28",
-              "5.67 5.67 249.45 243.78"}}) {
+       {Stack{"ASPKJ/Schapkaart/2023 week 50_aspkj_schapkaarten.pdf", 105, schapkaart},
+        Stack{"ASPKJ/OTC Schapkaart/2023 week 50_aspkj_otcschapkaarten.pdf", 58, otcSchapkaart},
+        Stack{"ASPKJ/Wobbler/2023 week 50_aspkj_wobblers.pdf", 42, wobbler},
+        Stack{"KJ/Schapkaart/2023 week 50_kj_schapkaarten.pdf", 285, schapkaart},
+        Stack{"KJ/OTC Schapkaart/2023 week 50_kj_otcschapkaarten.pdf", 114, otcSchapkaart},
+        Stack{"KJ/Wobbler/2023 week 50_kj_wobblers.pdf", 302, wobbler},
+        Stack{"VAST_LAAG/OTC Schapkaart/2023 week 50_vastlaag_otckaarten.pdf", 10, otcSchapkaart}}) {
     const fs::path file = week / stack.file;
     const ProcessResult info = runProcess("pdfinfo", {"-box", file.string()});
     ASSERT_EQ(info.exitCode, 0) << stack.file << ": " << info.stderrText;
@@ -646,8 +647,8 @@
       if (c != ' ' || text.empty() || text.back() != ' ') text += c;
     }
     EXPECT_THAT(text, HasSubstr("Pages: " + std::to_string(stack.pages) + "\n")) << stack.file;
-    EXPECT_THAT(text, HasSubstr(std::string("TrimBox: ") + stack.trimBox + "\n")) << stack.file;
-    EXPECT_THAT(text, HasSubstr(std::string("BleedBox: ") + stack.bleedBox + "\n")) << stack.file;
+    EXPECT_THAT(text, HasSubstr(std::string("TrimBox: ") + stack.boxes.trim + "\n")) << stack.file;
+    EXPECT_THAT(text, HasSubstr(std::string("BleedBox: ") + stack.boxes.bleed + "\n")) << stack.file;
   }
 }
 
